PlayStream does the bookkeeping of its input buffer by hand. A byte array and a separate fill count are set up at the top, and the free space, the end of the valid bytes and the move of undecoded bytes to the front are then worked out in several spots of the stream loop. Whoever changes the loop has to keep all of these in step, and a slip would corrupt the audio input silently. Please keep this bookkeeping together in one place, so that the loop reads as wait, read, decode and finish. Playback must behave exactly as it does today.

PlayStream keeps the bytes it has not decoded yet in a local array of StreamPlayer::kChunkBytes bytes, and a separate variable, fill, says how many of them are valid. Nothing ties the two together. The loop compares fill with the array size to decide whether it may read, adds fill to the data pointer to find the place for new bytes, subtracts it from kChunkBytes to get the read size, and adjusts it after the read and again after the decoding.

I see no wrong result in these steps, so this is not a bug fix. The weakness is that one rule, namely that the undecoded bytes always lie at the front of the array and fill counts them, is spread over the whole function. The memmove and the subtraction after DecodeBuffer show this best. The memmove uses fill - consumed with the old value of fill, and the next statement then makes that same subtraction permanent. Swapping these two statements would move too few bytes, or wrap the unsigned count around, and the compiler would not object.

I want a small class in the anonymous namespace, StreamInput, which owns the array and the count. Its constructor takes the detection chunk, HasRoom answers whether a read is possible, Read appends from the stream, Pending gives the undecoded bytes as a span, and Consume drops the leading bytes that the decoder used. The count becomes private, so the loop can no longer change it without the bytes following.

A lighter alternative is to keep the local variables and wrap just the memmove and the subtraction in a free function that takes fill by reference. That removes one pair of statements but leaves the pointer arithmetic of the read and the setup in the loop, and it still exposes the count. A std::vector with erase would also work, but it brings a heap allocation and resizing around each read, where a fixed array is enough. The class keeps the fixed array as a member, so the storage stays on the decoder thread's stack as it is now.

I leave the decisions about playback in PlayStream. The call to WaitForData, the accounting in silentBytes and the initial values of got and more belong to the loop and not to a buffer. The room variable stays too, because the buffer's state before the read also decides how silentBytes grows: it gains got when there was room, and a full kChunkBytes when there was none. Asking HasRoom again after the decoding would give a different answer, so the value has to be taken once at the top of the iteration.

Take a detection chunk of 4096 bytes, which is the value of kChunkBytes. Today fill starts at 4096, room is false, and the decoder gets all 4096 bytes without a read. If it consumes 3762 of them, the memmove shifts 334 bytes to the front and fill becomes 334, so the next read asks for 3762 bytes at offset 334. With StreamInput, HasRoom is false for the same reason, Pending spans 4096 bytes, Consume(3762) sets fill_ to 334 and moves 334 bytes, and the next Read asks for the same 3762 bytes at the same offset.

A shorter chunk of 1000 bytes takes the other path. Today room is true at once, and the read asks for 3096 bytes at offset 1000; if 500 arrive, fill is 1500 when the decoder runs. The constructor of StreamInput also copies 1000 bytes, Read requests 3096 bytes at offset 1000, and Pending then spans 1500 bytes. A chunk longer than the array is cut to the array size by the same std::min in both forms.

The boundaries need some care. Consume lowers fill_ first and then moves fill_ bytes, which is the same number as the present fill - consumed. When the decoder takes nothing, the move copies the bytes onto themselves, and when it takes everything, the move has length zero; both are harmless with memmove. Read adds got even when the stream reports false, because the reader can deliver its last bytes together with that result, and those bytes must still reach the decoder. The present code adds them unconditionally as well.

The member order in the class matters slightly. The constructor computes fill_ from bytes_.size() and then copies into bytes_, so I declare bytes_ first. The array is zero-initialised through its member initialiser, as the local array is today. PlayStream keeps its signature, so its callers are not affected, and no header has to change because the class is used in this source file alone.

A test should pin down PlayStream from the outside, since the class is local to the file. The useful cases are a full detection chunk, which has to be decoded before any read, a short chunk completed by the first read, and a frame split across two reads, whose decoded output shows that the leftover bytes are kept in order. A stream whose last read returns false with some bytes would cover the tail. The existing stream tests probably exercise part of this already, and their expectations should hold as they are.

@@ -22,6 +22,37 @@
 bool Alike(const FormatInfo& a, const FormatInfo& b) {
     return MpegHeader::SameStream(a, b) && a.Channels == b.Channels;
 }
+
+// The stream loop's input: the bytes received and not yet decoded, always at the front of the buffer.
+class StreamInput {
+public:
+    // Starts with the detection chunk, as much of it as fits.
+    explicit StreamInput(std::span<const uint8_t> chunk)
+        : fill_(static_cast<uint32_t>(std::min(chunk.size(), bytes_.size()))) {
+        std::memcpy(bytes_.data(), chunk.data(), fill_);
+    }
+
+    bool HasRoom() const { return fill_ < bytes_.size(); }
+    std::span<const uint8_t> Pending() const { return {bytes_.data(), fill_}; }
+
+    // Fills the room left from the stream; the result and got are those of the stream's Read. Bytes
+    // that came with a false result are kept too.
+    bool Read(StreamReader& stream, uint32_t* got) {
+        const bool more = stream.Read(bytes_.data() + fill_, StreamPlayer::kChunkBytes - fill_, got);
+        fill_ += *got;
+        return more;
+    }
+
+    // Drops count leading bytes and moves the rest to the front.
+    void Consume(uint32_t count) {
+        fill_ -= count;
+        std::memmove(bytes_.data(), bytes_.data() + count, fill_);
+    }
+
+private:
+    std::array<uint8_t, StreamPlayer::kChunkBytes> bytes_{}; // before fill_, whose start value needs it
+    uint32_t fill_ = 0;
+};
 
 } // namespace
 
@@ -54,31 +85,27 @@
 }
 
 void PlayStream(StreamContext& context, std::span<const uint8_t> chunk) {
-    std::array<uint8_t, StreamPlayer::kChunkBytes> buffer{};
     // The detection chunk is decoded too: at 24 kbit/s it holds more than a second of audio, which a
     // listener would otherwise wait for a second time.
-    uint32_t fill = static_cast<uint32_t>(std::min(chunk.size(), buffer.size()));
-    std::memcpy(buffer.data(), chunk.data(), fill);
+    StreamInput input(chunk);
     // Bytes that decoded to nothing since the start: a whole prebuffer of them is no MPEG audio.
     uint64_t silentBytes = 0;
     bool sounded = false;
     const uint64_t giveUpBytes = uint64_t{context.Stream.PrebufferBlocks()} * kStreamBlockBytes;
     while (context.StopRequested.load() == 0) {
         // A full buffer (the detection chunk) is decoded before anything more is read.
-        const bool room = fill < buffer.size();
+        const bool room = input.HasRoom();
         uint32_t got = 0;
         bool more = true;
         if (room) {
             if (StreamPlayer::WaitForData(context) == StreamPlayer::WaitResult::Ended) {
                 return;
             }
-            more = context.Stream.Read(buffer.data() + fill, StreamPlayer::kChunkBytes - fill, &got);
-            fill += got;
+            more = input.Read(context.Stream, &got);
         }
         uint32_t consumed = 0;
-        Mp3Source::DecodeBuffer(context, {buffer.data(), fill}, &consumed);
-        std::memmove(buffer.data(), buffer.data() + consumed, fill - consumed);
-        fill -= consumed;
+        Mp3Source::DecodeBuffer(context, input.Pending(), &consumed);
+        input.Consume(consumed);
         if (!sounded) {
             sounded = context.Cursor.Filled() > 0 || !context.OutputRanDry();
             silentBytes += room ? got : StreamPlayer::kChunkBytes;
